The argument tests give explicit ranges only where the call must be rejected, and none of those cases uses an empty subject. Please pin down the boundary from both sides. A range that ends exactly at the subject's end, including an empty one, must be accepted, and a range reaching past an empty subject must raise the range exception. Otherwise an off-by-one in the bounds check could go unnoticed.

The exception table lists calls that must throw. Its row `rangeCountsUtf16Units` passes {0, 3} for "😀", which has two UTF-16 units, and expects `NSRangeException`. For captures, `CaptureEqualToTheCountIsValid` complements the rejected cases by checking that index 2 of a two-group expression is accepted. Ranges have no such complement, so nothing states that an explicit range ending exactly at the subject's end is legal.

That matters because a bounds check can be wrong in two directions. Suppose the comparison rejected a range whose end equals the length, instead of only one whose end is greater. The {0, 3} row would still pass, since 3 exceeds 2 either way, but a caller passing {0, 2} for the same subject would get an exception. With the new checks, {0, 2} on "😀" must match, so that mistake fails the test. Likewise {1, 2} on "abc" ends at 3, the subject's length, and must find "c" at {2, 1}.

The accepted ranges cannot go into the table, because its cases describe an expected exception by name and reason. Plain tests beside the capture one suit them better: an unexpected exception fails the test by itself, and the returned value can be checked as well. I include replacement in place, because `replaceOccurrencesOfRegex` also takes a range. With {1, 2} on "abc", replacing "b" by "x" must report 1 and leave "axc". A local string is the right subject there, since this call really changes it.

Empty ranges deserve their own test. The range {3, 0} on "abc" starts at the end and covers nothing, so the search finds nothing, yet the arguments are fine. The expected result is `kNotFoundRange` with the error slot left empty, which distinguishes "no match" from both a bad range and a bad expression. For an empty subject, {0, 0} is the one explicit range that fits. The header documents a length of `NSUIntegerMax` as a special value meaning the rest of the string, so I keep to ordinary lengths and leave that form out.

The rejecting side of an empty subject does belong in the table. There {0, 1} has a length that is too long and {1, 0} has a location that is too far, and the two rows separate those causes. I use `isMatchedByRegex` and `stringByMatching` with an inRange argument, because the neighbouring rows already fix the exact reason text for both methods. The row names become test names, so they have to be unique identifiers. The library itself does not need to change: its header describes a range outside the subject as a bad argument, and these cases only spell out where outside begins.

@@ -110,6 +110,11 @@
      "*** -[NSString componentsSeparatedByRegex:range:]: Range or index out of bounds."},
     {"rangeCountsUtf16Units", [] { isMatchedByRegex("😀", "a", {0, 3}); }, NSRangeException,
      "*** -[NSString isMatchedByRegex:inRange:]: Range or index out of bounds."},
+    // An empty subject has length 0: one unit of length, or a location of 1, is already too far.
+    {"lengthOnEmptySubject", [] { isMatchedByRegex(std::string(), "a", {0, 1}); }, NSRangeException,
+     "*** -[NSString isMatchedByRegex:inRange:]: Range or index out of bounds."},
+    {"locationOnEmptySubject", [] { stringByMatching(std::string(), "a", {1, 0}); }, NSRangeException,
+     "*** -[NSString stringByMatching:inRange:]: Range or index out of bounds."},
     {"rangeOfInvalidExpressionStillChecked", [] { stringByMatching("abc", "(", {1, 5}); }, NSRangeException,
      "*** -[NSString stringByMatching:inRange:]: Range or index out of bounds."},
     {"captureAboveCount", [] { rangeOfRegex("ab", "(a)(b)", 3); }, NSInvalidArgumentException,
@@ -165,6 +170,29 @@
     EXPECT_EQ(componentsMatchedByRegex("ab", "(a)(b)", 2), (std::vector<std::string>{"b"}));
 }
 
+// The counterpart of the rejected ranges in the table: a range may end exactly at the subject's
+// end, counted in UTF-16 units.
+TEST(RegexArgumentException, RangeEndingAtTheSubjectsEndIsValid) {
+    EXPECT_EQ(rangeOfRegex("abc", "c", {1, 2}), NSMakeRange(2, 1));
+    EXPECT_EQ(stringByMatching("abc", "c", {2, 1}), std::optional<std::string>("c"));
+    // 😀 is two units long, so {0,2} covers it whole.
+    EXPECT_TRUE(isMatchedByRegex("😀", "😀", {0, 2}));
+    std::string mutableSubject = "abc";
+    EXPECT_EQ(replaceOccurrencesOfRegex(mutableSubject, "b", "x", 0, {1, 2}, nullptr), 1);
+    EXPECT_EQ(mutableSubject, "axc");
+}
+
+// An empty range at the very end holds nothing to find, but it is neither out of bounds nor an error.
+TEST(RegexArgumentException, EmptyRangeAtTheSubjectsEndIsValid) {
+    std::optional<Error> error;
+    EXPECT_EQ(rangeOfRegex("abc", "c", 0, {3, 0}, 0, &error), kNotFoundRange);
+    EXPECT_FALSE(error);
+    EXPECT_FALSE(isMatchedByRegex("abc", "c", {3, 0}));
+    // In an empty subject the end is also the start.
+    EXPECT_FALSE(isMatchedByRegex(std::string(), "a", {0, 0}));
+    EXPECT_FALSE(stringByMatching(std::string(), "a", {0, 0}));
+}
+
 TEST(RegexArgumentException, MissingArgumentsAreNamedForClassAndInstanceMethods) {
     // The third field selects the prefix of the method name in the reason: "+[" for true, "-[" for
     // false.
